The rule for what counts as a section line in a profile file is written out twice: once in `ParseProfile` for reading, and once in `SectionLineName` for writing a key. Both find the last "]", trim the blanks inside the brackets and reject a line without a closing bracket, but each does it with its own loops. If one is changed and the other is not, a key could be written into a section that the reader names differently. Please keep this rule in a single place that both sides use. Results for existing files must stay exactly as they are.

`ParseProfile` and `SectionLineName` answer the same question: is this line a section line, and what is its name? The parser does it with pointers. It checks for "[", walks `pClose` back to the last "]", then moves `pName` and `pNameEnd` inward over the blanks. `SectionLineName` does it with indexes into a `std::string`: it trims the line, calls `rfind` for the "]", and trims again with `nNameStart` and `nNameEnd`. The two agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters because one side reads what the other writes. Batch and command files are looked up by section name, so a key written under a heading must be found under the same name later. If someone changed the parser to stop at the first "]", for example, the writer would still go to the last one, and nothing in the code would point out the mismatch. I want the rule to exist once, so that such a change reaches both sides.

`SectionLineName` is the natural survivor, because it already has the right shape: a line goes in, and a bool and a name come out. It has to stand above `ParseProfile`, so I move it up next to `IsProfileSpace`. The opposite direction, making the writer use the parser, does not fit. `ParseProfile` returns sections and keys, not the positions of lines, and the writer has to know which line it is dealing with.

The parser holds a pair of pointers and the writer holds a `std::string`, so I change the parameter to `std::string_view`. A `std::string` converts to it implicitly, which leaves the writer's calls as they are, and the parser can pass its range without copying every line. This needs `<string_view>` and C++17, which the program already relies on, since the seam header uses an inline variable. Keeping `const std::string&` would also work, but the parser would then build a temporary string for each line it tests.

Inside the function the same pair of trimming loops appears twice, once for the line and once for the name. I put them into a small helper, `TrimProfileSpace`, which returns the view without the blanks at its ends. The function is then short: trim, check for "[", find the last "]", trim what lies between. The old check `nClose <= nStart` is no longer needed, because the first character of the trimmed line is "[" and any "]" must therefore come after it. That also means `nClose - 1` cannot wrap around.

Take the line `[ RUN ] ; see [x]`. Under the present parser, `pClose` ends just behind the final "]", and the trimmed name is `RUN ] ; see [x`. The new code finds the same last bracket and gives the same name. For `[files=a.txt`, the present parser finds no "]" and falls through to the key code, which gives a key named `[files` with the value `a.txt`. The new function returns false for it, so the line reaches the same key code. `[ ]` still counts as a section line with an empty name.

In the parser I collect the name in a plain `std::string` and create the `ProfileSection` only once the line proves to be a heading. Otherwise each key line would construct a section with its deque and map just to throw it away. `pPrevKey` is still reset to null when a section starts, so a key with an empty name at the start of a new section is not treated as a repeat of one in the section before. The parser's line is trimmed a second time inside the function, but when no blanks are left at its ends that costs one call of `IsProfileSpace` at each end.

No result should change, so the useful tests go through both sides. For headings such as `[RUN]`, `[ RUN ]` and `[a]b]`, a test should write a key under the trimmed name, read it back, and check that no second heading has appeared. A further case should pin down that a line opening with "[" but lacking "]" still reads as a key.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +20,24 @@
 // Blanks as the profile functions trim them: C white space and ^Z (a DOS end of file).
 bool IsProfileSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1a;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimProfileSpace(std::string_view s) {
+    while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The name of a section line ("[name]", blanks around it trimmed), or false for any other line.
+// The name runs to the last "]" of the line; the reader and the writer both go by this rule.
+bool SectionLineName(std::string_view line, std::string* pName) {
+    line = TrimProfileSpace(line);
+    if (line.empty() || line.front() != '[') return false;
+    size_t nClose = line.rfind(']');
+    if (nClose == std::string_view::npos) return false;
+    *pName = TrimProfileSpace(line.substr(1, nClose - 1));
+    return true;
 }
 
 struct ProfileKey {
@@ -58,22 +77,13 @@
         while (pEnd > pStart && IsProfileSpace(pEnd[-1])) --pEnd;
         if (pStart >= pEnd) continue;
 
-        if (*pStart == '[') {
-            // The name runs to the last "]" of the line; a line without one is read as a key.
-            const char* pClose = pEnd;
-            while (pClose > pStart && pClose[-1] != ']') --pClose;
-            if (pClose > pStart) {
-                // The name between the brackets, trimmed.
-                const char* pName = pStart + 1;
-                const char* pNameEnd = pClose - 1;
-                while (pName < pNameEnd && IsProfileSpace(*pName)) ++pName;
-                while (pNameEnd > pName && IsProfileSpace(pNameEnd[-1])) --pNameEnd;
-                ProfileSection section;
-                section.name.assign(pName, pNameEnd);
-                sections.push_back(std::move(section));
-                pPrevKey = nullptr;
-                continue;
-            }
+        // A line with "[" but without "]" is read as a key.
+        std::string sectionName;
+        if (SectionLineName(std::string_view(pStart, pEnd - pStart), &sectionName)) {
+            sections.emplace_back();
+            sections.back().name.swap(sectionName);
+            pPrevKey = nullptr;
+            continue;
         }
 
         ProfileKey key;
@@ -268,21 +278,6 @@
 }
 
 namespace {
-
-// The name of a section line ("[name]", blanks around it trimmed), or false for any other line.
-bool SectionLineName(const std::string& line, std::string* pName) {
-    size_t nStart = 0, nEnd = line.size();
-    while (nStart < nEnd && IsProfileSpace(line[nStart])) ++nStart;
-    while (nEnd > nStart && IsProfileSpace(line[nEnd - 1])) --nEnd;
-    if (nStart == nEnd || line[nStart] != '[') return false;
-    size_t nClose = line.rfind(']', nEnd - 1);
-    if (nClose == std::string::npos || nClose <= nStart) return false;
-    size_t nNameStart = nStart + 1, nNameEnd = nClose;
-    while (nNameStart < nNameEnd && IsProfileSpace(line[nNameStart])) ++nNameStart;
-    while (nNameEnd > nNameStart && IsProfileSpace(line[nNameEnd - 1])) --nNameEnd;
-    *pName = line.substr(nNameStart, nNameEnd - nNameStart);
-    return true;
-}
 
 // True when the line is a key line ("name=value") of this name, compared without regard to case.
 bool IsKeyLine(const std::string& line, const char* pszKey) {
